The output race test reports a false failure when every item of its batch renders. In that run the tool probably prints only its summary. The test then treats the summary as an item's failure line and complains that it does not mention the sub-folder. A correct renderer must not fail this test just because the swaps happened to miss every write. A run without failures should be judged as strictly as any other, but should pass. We also want that outcome covered by a case that does not depend on timing.

After the batch ends, the race test checks what the tool printed. It takes `run.output` up to the last occurrence of `"\nbatch:"`, stores that text in `failed`, splits it into lines, and expects each line to be empty or to contain `sub`. The intent is that everything before the summary is about an item that failed at the swapped folder.

The search text begins with a line break, so it only finds a summary that has another line before it. If no item fails, the summary is probably the first line of the output, and there is no line break in front of it. When `upToLastOccurrenceOf` does not find its text, it returns the whole string rather than an empty one. The summary therefore ends up in `failed` and is checked as if it reported a failed item.

With the 500 items of this test, a run where all of them render gives `batch: 500 rendered, 0 failed`. The present line leaves that whole text in `failed`. It is not empty and does not contain `sub`, so the check fails, although the preceding check on the counts has just accepted the same text. With a line break placed in front of the output before searching, the match is at position 0 and the text before it is empty, so there is nothing to complain about.

The case with failures has to keep its meaning. Suppose the output is a line such as `sub/7.wav: cannot open`, whose wording is only my illustration, followed by the summary. Today `failed` holds that one line. With the line break in front it holds an empty line and then the same line. The loop already accepts empty lines, so the failure line is checked exactly as before. If the tool stops before printing any summary, the search still finds nothing and the whole output is still checked, which is right for a broken run.

I considered skipping any line that starts with `batch:` inside the loop. That would also start checking text printed after the summary, which the present search leaves out, and it would excuse such a line wherever it stood. Relaxing the `sub` check would be worse, because it is what ties a failure to the swapped folder. Adding the line break corrects the search itself and leaves both the loop and its condition alone.

The race cannot reliably exercise this fix, since whether any item fails depends on how the swaps fall against the writes. I want a second case with the same kind of batch and an `out/sub` folder that nobody moves. It uses 20 items, which is enough to give both jobs work. It expects the summary to say 20 rendered and 0 failed, expects 20 WAV files under the output folder, and applies the same line check as the race test. If the summary is the first line there, the old search would make this case fail every time.

Both cases need the same jobs file and the same way of cutting off the summary, so I put each into a small function in an unnamed namespace. `shortJobs` builds the same JSON lines as the present loop, with the same final line break, so the race test's input does not change. `textBeforeSummary` holds the corrected search. If the new case had its own copy of that expression, it could pass while the race test still used a wrong one, so sharing it matters more than the few lines saved.

One assumption still has to be checked by running the new case: that the renderer prints nothing unrelated when all items succeed. The race test already rejects any line before the summary that lacks `sub`, so the new case asks for nothing stricter there. The expectation of 20 rendered items rests on the folder staying in place, because the race test attributes its failures to the swap. The check for temporary files and the one for each WAV's parameter file stay as they are in the race test.

@@ -13,6 +13,25 @@
 
 using namespace vorna::test;
 
+namespace
+{
+/** The text of a jobs file whose items are short and all go into the sub-folder "sub". */
+juce::String shortJobs (int items)
+{
+    juce::StringArray lines;
+    for (int i = 0; i < items; ++i)
+        lines.add (R"({"notes": [[60, 100, 0, 0.01]], "tail": 0, "output": "sub/)" + juce::String (i) + R"(.wav"})");
+    return lines.joinIntoString ("\n") + "\n";
+}
+
+/** What a batch printed before its summary. The summary may be the very first line, when no item
+    failed, so the search starts from a line break put in front of the output. */
+juce::String textBeforeSummary (const juce::String& output)
+{
+    return ("\n" + output).upToLastOccurrenceOf ("\nbatch:", false, false);
+}
+} // namespace
+
 TEST (OutputRace, AFolderSwappedForALinkWhileTheBatchRunsNeverRedirectsAWrite)
 {
     ScratchDirectory scratch;
@@ -21,10 +40,7 @@
     scratch.file ("out/sub").createDirectory();
 
     constexpr int items = 500;
-    juce::StringArray lines;
-    for (int i = 0; i < items; ++i)
-        lines.add (R"({"notes": [[60, 100, 0, 0.01]], "tail": 0, "output": "sub/)" + juce::String (i) + R"(.wav"})");
-    scratch.file ("jobs.jsonl").replaceWithText (lines.joinIntoString ("\n") + "\n");
+    scratch.file ("jobs.jsonl").replaceWithText (shortJobs (items));
 
     std::atomic<bool> done { false };
     ToolRun run;
@@ -60,7 +76,7 @@
     // Every item either rendered inside, with its parameter file, or failed at the swapped folder
     // (a link in its place, or a folder the swap removed while the item was being written).
     const auto wavs = out.findChildFiles (juce::File::findFiles, true, "*.wav");
-    const auto failed = run.output.upToLastOccurrenceOf ("\nbatch:", false, false);
+    const auto failed = textBeforeSummary (run.output);
     EXPECT_TRUE (run.output.contains ("batch: " + juce::String (wavs.size()) + " rendered, " + juce::String (items - wavs.size()) + " failed"))
         << run.output;
     for (const auto& line : juce::StringArray::fromLines (failed))
@@ -69,3 +85,22 @@
         EXPECT_TRUE (wav.withFileExtension ("json").existsAsFile()) << wav.getFullPathName();
     EXPECT_FALSE (showsTemporaryFile (scratch.listing())) << scratch.listing();
 }
+
+TEST (OutputRace, AFolderLeftInPlaceTakesEveryItemAndNoFailureIsReported)
+{
+    ScratchDirectory scratch;
+    const auto out = scratch.file ("out");
+    scratch.file ("out/sub").createDirectory();
+
+    constexpr int items = 20;
+    scratch.file ("jobs.jsonl").replaceWithText (shortJobs (items));
+
+    const auto run = runRenderTool ({ "--batch", scratch.path ("jobs.jsonl"), "--out-dir", out.getFullPathName(), "--jobs", "2" });
+
+    EXPECT_TRUE (run.output.contains ("batch: " + juce::String (items) + " rendered, 0 failed")) << run.output;
+    EXPECT_EQ (out.findChildFiles (juce::File::findFiles, true, "*.wav").size(), items);
+
+    // The summary itself is not mistaken for the line of a failed item.
+    for (const auto& line : juce::StringArray::fromLines (textBeforeSummary (run.output)))
+        EXPECT_TRUE (line.isEmpty() || line.contains ("sub")) << line;
+}
